When a layout gains or loses a control, the layout table test reports only two differing control counts and then ends. The reader has to find out which control it was, and the remaining windows are not compared in that run. A stored image missing from a hemisphere button, or a button missing from the help image comparison, also cuts its test short.

The failure should name the controls that are missing, unlisted, repeated or out of order. Controls found on both sides, and the windows that follow, should still be compared. Nothing checked today may get weaker.

The table test pairs rows and controls by position. Before its inner loop it uses ASSERT_EQ on Form.Children.size() and W.Rows.size(), because the loop indexes Form.Children with the index of a row and would otherwise read past the end. That guard is correct for the loop as written. It is also the reason why one added or removed control produces so little information.

Take a window whose table has the rows Hmm, Ter, Min and Rol, and a layout that has lost Ter. Today the sizes are 3 and 4, the message says "controls in" and the window's name, and ASSERT_EQ returns from the test body. Nobody learns that Ter is the missing one. No control of that window is compared, and neither is any window after it, although the comment above the test promises that one run can show many differences.

Replacing ASSERT_EQ with EXPECT_EQ and stopping the loop at the shorter length would avoid the bad index, but the output would be worse. With Ter gone, position 2 pairs the row Ter with the control Min, and position 3 pairs Min with Rol. Each later pair would then fail on its name and probably on its bounds and hints, so one real difference would be buried under many false ones. Pairing has to go by name once the two lists may differ in length.

Names are a sound key here. TComponent::SetName refuses a name that another component of the same owner already has, so a loadable form should not hold two controls with one name. The parsed tree does not enforce that rule by its type, however, so I treat a repeated name as something to report instead of assuming that it cannot occur.

Pairing by name alone would lose something the present test does check, which is the creation order. The current EXPECT_EQ on Obj.Name and Row.Name fails when two controls swap places. I therefore need a separate comparison of the two name lists that is exactly as strict as equal size plus equal names at each index, and that describes the differences in words.

That comparison is ControlDrift. It takes the names in the layout and the names in the table and returns one line of text per finding. A name only in the table is missing from the layout. A name only in the layout has no row, and its line gives the control's position, since a control without a name could not be located otherwise. A name that occurs again on either side gets a line of its own.

The names found on both sides are collected without repeats, each list in its own order. Both lists then hold the same set of names, so they have the same length and can be compared index by index safely. Only the first disagreement is reported, because moving one control shifts all those between its old and new place. The result is empty only when nothing is missing, extra or repeated and the order agrees, which means that the two lists are identical.

With the example above, ControlDrift gets Hmm, Min, Rol against Hmm, Ter, Min, Rol. It returns the single line "Ter is missing from the layout" and no complaint about order, since the shared names are in sequence. If Ter has instead moved to the end of the layout, the counts are both 4 and the single line is "Min stands where Ter belongs". The present lines would report three name mismatches for that move, along with whatever differs between the wrongly paired controls.

In the table test the count check stays, as an EXPECT_EQ, and each line from ControlDrift becomes an ADD_FAILURE with the window's name in front. The loop then goes over the rows and looks each control up with FindControl, skipping a row whose control is absent because that has already been reported. The separate name check on each control becomes redundant: the lookup guarantees the name, and ControlDrift covers the order. The class, child and property checks keep their form.

The image check has the same weakness on a smaller scale. Have.at(Image) throws std::out_of_range when a button lacks ImageOut, ImageIn or ImageMask, and an exception ends the test body just as ASSERT_EQ does. ExpectProps already handles a missing name by adding a failure and continuing, so I pass the three images to it as ordinary pairs. The expected text is still "{938 bytes}", and a button without ImageMask is reported as missing ImageMask, with its window and name.

The help button test has its own lookup, a lambda called Find that throws std::runtime_error when no control has the name. One missing button there hides the image comparison of the buttons that come after it. FindControl does the same search and returns a pointer, so the lambda can go. Each button is checked with EXPECT_NE against nullptr, and a pair is skipped only after its missing half has been reported. The pointers refer into Main and Help, which are locals of the test and outlive the loop.

Two comments have to follow. The one above the table test says that the control count is the exception to the EXPECT rule, which stops being true. The one above Windows() tells the maintainer to add or remove a row at the same place, and it is useful to say there that the failure names the control in question.

I leave a layout that cannot be parsed as it is. ParseLayoutText throws EReadError with the layout name and the line, so that failure already says what is wrong. Without a tree there is nothing in that window to compare.

As the real layouts are expected to match, the reporting path would never run in a healthy build, and a mistake in it would go unnoticed. ControlDrift therefore takes plain name lists, so that small invented lists can pin it down. The cases worth fixing are equal lists, two empty lists, a missing control, an extra one, a renamed one where the counts agree, a moved one, a repeated name on each side, and a missing control together with a swap. FindControl needs one hit and one miss on a small tree built in code.

@@ -4,6 +4,7 @@
 // drifts from the composition fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,7 +53,7 @@
 
 // A row lists what must be there, not everything that may be: Label4 of Form2, for instance, has
 // no Caption here, so its caption is not compared. When a layout gains or loses a control, a row
-// must be added or removed at the same place.
+// must be added or removed at the same place; the failing test names the control.
 const std::vector<TWindow>& Windows() {
   static const std::vector<TWindow> W{
       {"Unit1.layout",
@@ -317,9 +318,53 @@
   return ParseLayoutText(Text.str(), File);
 }
 
+// The control of that name on the form, or null when the form has none.
+const TLayoutObject* FindControl(const TLayoutObject& Form, const std::string& Name) {
+  for (const TLayoutObject& C : Form.Children)
+    if (C.Name == Name) return &C;
+  return nullptr;
+}
+
+// Compares the control names of a layout (Have) with those of its table (Want) and describes each
+// difference in a line of its own. The result is empty only when both hold the same names in the
+// same order.
+std::vector<std::string> ControlDrift(const std::vector<std::string>& Have, const std::vector<std::string>& Want) {
+  const auto Holds = [](const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  std::vector<std::string> Drift;
+  // The names found on both sides, without repeats, each list in the order of its own side.
+  std::vector<std::string> WantCommon, HaveCommon;
+  for (const std::string& Name : Want) {
+    if (Holds(WantCommon, Name))
+      Drift.push_back(Name + " has more than one row in the table");
+    else if (!Holds(Have, Name))
+      Drift.push_back(Name + " is missing from the layout");
+    else
+      WantCommon.push_back(Name);
+  }
+  for (std::size_t I = 0; I < Have.size(); ++I) {
+    const std::string Control = "control " + std::to_string(I + 1) + ", " + Have[I] + ",";
+    if (Holds(HaveCommon, Have[I]))
+      Drift.push_back(Control + " repeats the name of an earlier one");
+    else if (!Holds(Want, Have[I]))
+      Drift.push_back(Control + " has no row in the table");
+    else
+      HaveCommon.push_back(Have[I]);
+  }
+  // Both lists now hold the same set of names, so they are equally long. One moved control shifts
+  // others with it, so only the first difference in the order is told.
+  for (std::size_t I = 0; I < WantCommon.size(); ++I) {
+    if (HaveCommon[I] == WantCommon[I]) continue;
+    Drift.push_back(HaveCommon[I] + " stands where " + WantCommon[I] + " belongs");
+    break;
+  }
+  return Drift;
+}
+
 // Goes window by window: first the name, class and properties of the form, then its controls one
-// at a time. Apart from the control count the checks are EXPECT, so one run can show many
-// differences.
+// at a time. No check here ends the test, so one run can show many differences, also when a
+// window has gained or lost a control.
 TEST(LayoutTables, EveryWindowMatchesItsComposition) {
   for (const TWindow& W : Windows()) {
     SCOPED_TRACE(W.File);
@@ -327,15 +372,18 @@
     EXPECT_EQ(Form.Name, W.Name);
     EXPECT_EQ(Form.ClassName, W.Class);
     ExpectProps(Props(Form), W.Props, W.Name);
-    // Must be ASSERT: the loop below uses the rows' indexes on Form.Children, and with fewer
-    // children than rows it would read past the end. With more, the extra controls would go
-    // unnoticed. A mismatch ends the whole test, so later windows are not compared in that run.
-    ASSERT_EQ(Form.Children.size(), W.Rows.size()) << "controls in " << W.Name;
-    for (std::size_t I = 0; I < W.Rows.size(); ++I) {
-      const TRow& Row = W.Rows[I];
-      const TLayoutObject& Obj = Form.Children[I];
+    EXPECT_EQ(Form.Children.size(), W.Rows.size()) << "controls in " << W.Name;
+    std::vector<std::string> InLayout, InTable;
+    for (const TLayoutObject& C : Form.Children) InLayout.push_back(C.Name);
+    for (const TRow& Row : W.Rows) InTable.push_back(Row.Name);
+    for (const std::string& Line : ControlDrift(InLayout, InTable)) ADD_FAILURE() << W.Name << ": " << Line;
+    // Rows and controls are paired by name, so a control too many or too few does not set the
+    // others against the wrong rows. The order has been checked above.
+    for (const TRow& Row : W.Rows) {
+      const TLayoutObject* Control = FindControl(Form, Row.Name);
+      if (!Control) continue;  // reported above as missing
+      const TLayoutObject& Obj = *Control;
       const std::string Where = std::string(W.Name) + "." + Row.Name;
-      EXPECT_EQ(Obj.Name, Row.Name) << "control " << I + 1 << " of " << W.Name;
       EXPECT_EQ(Obj.ClassName, Row.Class) << Where;
       EXPECT_TRUE(Obj.Children.empty()) << Where;
       const auto Have = Props(Obj);
@@ -349,8 +397,7 @@
       if (std::string(Row.Class) == Hemi) {
         ExpectProps(Have, HemiShared, Where);
         // The stored images travel with the button: 17 x 17 BMP files of 938 bytes.
-        for (const char* Image : {"ImageOut", "ImageIn", "ImageMask"})
-          EXPECT_EQ(Have.at(Image), "{938 bytes}") << Where;
+        ExpectProps(Have, "ImageOut={938 bytes}; ImageIn={938 bytes}; ImageMask={938 bytes}", Where);
         EXPECT_TRUE(Have.count("ImageGlyph")) << Where;
         // A hint is shown only where the composition says so.
         if (!Have.count("ShowHint")) {
@@ -393,13 +440,6 @@
                                               {"HemisphereButton1", "HemisphereButton1"},
                                               {"HemisphereButton2", "HemisphereButton2"},
                                               {"Rest", "Rest"}};
-  // The written return type makes this a reference into Main or Help, which live to the end of the
-  // test; without it the lambda would return a copy.
-  auto Find = [](const TLayoutObject& Form, const std::string& Name) -> const TLayoutObject& {
-    for (const TLayoutObject& C : Form.Children)
-      if (C.Name == Name) return C;
-    throw std::runtime_error("no " + Name);
-  };
   auto Value = [](const TLayoutObject& Obj, const std::string& Name) {
     for (const TLayoutProperty& P : Obj.Properties)
       if (P.Name == Name) return P.Value;
@@ -408,10 +448,53 @@
     // hemisphere button of both windows.
     return TLayoutValue{};
   };
-  for (const auto& [HelpName, MainName] : As)
+  for (const auto& [HelpName, MainName] : As) {
+    const TLayoutObject* HelpButton = FindControl(Help, HelpName);
+    const TLayoutObject* MainButton = FindControl(Main, MainName);
+    EXPECT_NE(HelpButton, nullptr) << "the help window has no " << HelpName;
+    EXPECT_NE(MainButton, nullptr) << "the main window has no " << MainName;
+    if (!HelpButton || !MainButton) continue;
     for (const char* Image : {"ImageOut", "ImageIn", "ImageMask", "ImageGlyph"})
-      EXPECT_EQ(Value(Find(Help, HelpName), Image), Value(Find(Main, MainName), Image))
+      EXPECT_EQ(Value(*HelpButton, Image), Value(*MainButton, Image))
           << HelpName << "." << Image << " differs from " << MainName;
+  }
+}
+
+// The layouts normally match their tables, so the report of differences is tried on short lists
+// of names: the layout's first, the table's second.
+TEST(LayoutTables, DriftNamesTheControlsThatDiffer) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(ControlDrift({"Hmm", "Ter", "Min"}, {"Hmm", "Ter", "Min"}), TNames{});
+  EXPECT_EQ(ControlDrift({}, {}), TNames{});
+  // A lost or added control is named alone; those after it are not out of order.
+  EXPECT_EQ(ControlDrift({"Hmm", "Min", "Rol"}, {"Hmm", "Ter", "Min", "Rol"}),
+            (TNames{"Ter is missing from the layout"}));
+  EXPECT_EQ(ControlDrift({"Hmm", "Extra", "Ter"}, {"Hmm", "Ter"}),
+            (TNames{"control 2, Extra, has no row in the table"}));
+  // A renamed control leaves the counts equal.
+  EXPECT_EQ(ControlDrift({"Hmm", "Extra", "Min"}, {"Hmm", "Ter", "Min"}),
+            (TNames{"Ter is missing from the layout", "control 2, Extra, has no row in the table"}));
+}
+
+TEST(LayoutTables, DriftTellsOrderAndRepeats) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(ControlDrift({"Hmm", "Min", "Rol", "Ter"}, {"Hmm", "Ter", "Min", "Rol"}),
+            (TNames{"Min stands where Ter belongs"}));
+  EXPECT_EQ(ControlDrift({"Hmm", "Rol", "Min"}, {"Hmm", "Ter", "Min", "Rol"}),
+            (TNames{"Ter is missing from the layout", "Rol stands where Min belongs"}));
+  EXPECT_EQ(ControlDrift({"Hmm", "Ter", "Ter"}, {"Hmm", "Ter"}),
+            (TNames{"control 3, Ter, repeats the name of an earlier one"}));
+  EXPECT_EQ(ControlDrift({"Hmm", "Ter"}, {"Hmm", "Ter", "Hmm"}),
+            (TNames{"Hmm has more than one row in the table"}));
+}
+
+TEST(LayoutTables, FindControlGivesTheControlOrNull) {
+  TLayoutObject Form;
+  Form.Children.resize(2);
+  Form.Children[0].Name = "Hmm";
+  Form.Children[1].Name = "Ter";
+  EXPECT_EQ(FindControl(Form, "Ter"), &Form.Children[1]);
+  EXPECT_EQ(FindControl(Form, "Min"), nullptr);
 }
 
 }  // namespace
